The field rules in UtilCampos are hard to follow because single decisions are spread out. Whether a field is full takes three type-specific lookups plus a long condition in FiltraTecla. A swallowed character has two separate exits there. The test for which widget Enter moves to is split between the loop and its helper, and SeleccionaTexto repeats the same cast-and-select step for each widget type.

Please simplify this so that each of these decisions is stated in one place and can be checked or changed safely. Behaviour must stay exactly as it is for callers.

FiltraTecla answers one question, whether the field has room for another character, by putting together three helpers. maxLength casts to QLineEdit and otherwise reads the "MaxLength" property, currentText casts to QLineEdit and then to QComboBox, and hasSelection casts to QLineEdit once more. The caller then joins the three results with the bounds 0 and 32767. Nothing in this is wrong today, but I have to read three functions and one condition to learn what happens for a given widget type.

Reading them together shows something that none of them says alone. For a widget that is neither a QLineEdit nor a QComboBox, currentText returns an empty QString, so its size is 0. The condition also requires a limit above 0, so the size can never reach the limit. The "MaxLength" property of a QTextEdit is therefore read and has no effect. The comment in maxLength, which says that widgets other than QLineEdit carry their limit there, suggests otherwise. I want the code to state this plainly, without changing it, because blocking characters in such widgets would be a new behaviour and not a simplification.

So I turn the question round and decide by widget type first. isFull handles QLineEdit in one line, with its own maxLength, text and selection, and QComboBox in the next line, with currentText and the "MaxLength" property. Any other widget is never full. The numeric comparison is the same for both types, so it goes into limitReached, together with the explanation of 0 and 32767. The isValid check before toInt can go as well, because an invalid QVariant converts to 0, which is exactly the value that the ternary supplies.

One detail must survive this. The present hasSelection only knows QLineEdit, so a full editable QComboBox swallows a character even when its text is selected. Looking at the selection of the combo's inner line edit would be tempting, but it would change what a caller gets, so I keep the selection test in the QLineEdit branch only. The comment on isFull names QLineEdit for that reason.

Take a QComboBox with "MaxLength" set to 5, the current text "ABCDE" and the typed character 'x', which is 120. Under the present lines limit is 5, the size is 5 and hasSelection is false, so Caracter becomes 0. Under the new lines the QComboBox branch calls limitReached with "ABCDE" and 5, which is true, and Caracter becomes 0 again. For a QLineEdit whose maximum length is 3 and whose text "abc" is selected, the present condition fails on hasSelection and the new one fails on hasSelectedText, so the length check lets the character through in both.

The second half of FiltraTecla has its own way of swallowing a character. A numeric field sets Caracter to 0 if the character is not accepted and then returns in either case. I join this with the full-field test, so that there is one condition and one place that clears the character. The accepted set moves into isNumericChar, which keeps isDigit and looks for the minus sign, plus sign, comma and full stop in a short string instead of four comparisons.

Dropping the unconditional return means that an accepted character in a numeric field now reaches the "Mayusculas" line. That is harmless, because the line acts only when isLower is true, and no digit, sign or separator is a lower-case letter. With both properties set and room in the field, '7', which is 55, stays 55 before and after. The letter 'a', which is 97, becomes 0 before and after, and it never reaches the upper-case line because the shared branch returns. Repeating the numeric test on the "Mayusculas" line would guard against a case that cannot occur.

SiguienteCampo has a smaller version of the same split. The comment on focusable claims to say when a widget takes the focus on Enter, yet the loop adds the condition that the widget belongs to the same window as the focused one. I pass that window to focusable, so the comment and the function cover the whole rule. The order of the checks stays the same, with the window first, and so does the walk along the focus chain. I leave the loop itself alone, since its stop condition is clear enough.

SeleccionaTexto repeats a cast followed by selectAll for four widget types and then does nearly the same for the line edit inside a QComboBox. A small template, selectAllIf, does the cast and the selection and reports whether the type matched, so the function becomes a list of types joined by ||. The short circuit keeps the first-match behaviour of the else-if chain. A list of function pointers or a property-based call to selectAll by name would also remove the repetition, but the call by name loses compile-time checking, and neither brings a gain here.

The combo case needs care because lineEdit returns null when the combo is not editable, which the present code checks explicitly. qobject_cast on a null pointer yields null, so selectAllIf simply returns false and nothing is selected, as now. I say so in its comment, so that nobody adds the check back or removes the tolerance by accident.

The signatures stay as they are, so frmZentora can go on passing its key codes by reference to FiltraTecla and SiguienteCampo without any change. The tests already call both of these and SeleccionaTexto. The cases most worth pinning are a full QComboBox with "MaxLength", a full QLineEdit with and without a selection, a field with both "Numerico" and "Mayusculas", and SeleccionaTexto on a combo that is not editable. Each should give the same result before and after.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// A widget takes the focus on Enter only when it is shown, enabled and its focus policy includes
-// Qt::TabFocus.
-bool focusable(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
-
-int maxLength(const QWidget* w) {
-  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->maxLength();
-  // 0 means no limit; widgets other than QLineEdit carry their limit in the "MaxLength" property.
-  return w->property("MaxLength").isValid() ? w->property("MaxLength").toInt() : 0;
+// A widget takes the focus on Enter only when it belongs to the given window, is shown and enabled,
+// and its focus policy includes Qt::TabFocus.
+bool focusable(const QWidget* w, const QWidget* window) {
+  return w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-QString currentText(const QWidget* w) {
-  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-  if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-  return QString();
+// 0 means no limit, and 32767 is QLineEdit's default maximum length, so only a limit set below it
+// blocks a character.
+bool limitReached(const QString& text, int limit) { return limit > 0 && limit < 32767 && text.size() >= limit; }
+
+// Whether the field has no room for another typed character. With text selected in a QLineEdit the
+// character replaces the selection, so there is room. A QComboBox carries its limit in the
+// "MaxLength" property; other widgets are never full.
+bool isFull(const QWidget* w) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return !e->hasSelectedText() && limitReached(e->text(), e->maxLength());
+  if (const auto* c = qobject_cast<const QComboBox*>(w)) return limitReached(c->currentText(), c->property("MaxLength").toInt());
+  return false;
 }
 
-bool hasSelection(const QWidget* w) {
-  const auto* e = qobject_cast<const QLineEdit*>(w);
-  return e && e->hasSelectedText();
+// The characters that a "Numerico" field accepts.
+bool isNumericChar(QChar c) { return c.isDigit() || QStringLiteral("-+,.").contains(c); }
+
+// Selects the whole text if `w` is a T and returns whether it is one; a null `w` is not.
+template <class T>
+bool selectAllIf(QWidget* w) {
+  auto* field = qobject_cast<T*>(w);
+  if (field) field->selectAll();
+  return field != nullptr;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
   // of other windows; when none qualifies, the focus stays put although the key has already been
   // cleared.
   for (QWidget* w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
-    if (w->window() == current->window() && focusable(w)) {
+    if (focusable(w, current->window())) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -60,16 +69,8 @@
 void UtilCampos::FiltraTecla(QWidget* Campo, int& Caracter) const {
   if (!Campo || Caracter < 32) return;  // control keys (backspace, Enter, Escape) always pass
   const QChar c(static_cast<char16_t>(Caracter));
-  const int limit = maxLength(Campo);
-  // 32767 is QLineEdit's default maximum length, so only a limit set below it blocks a character;
-  // with text selected the typed character replaces the selection, so it is let through.
-  if (limit > 0 && limit < 32767 && currentText(Campo).size() >= limit && !hasSelection(Campo)) {
+  if (isFull(Campo) || (Campo->property("Numerico").toBool() && !isNumericChar(c))) {
     Caracter = 0;
-    return;
-  }
-  if (Campo->property("Numerico").toBool()) {
-    const bool ok = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char('.');
-    if (!ok) Caracter = 0;
     return;
   }
   if (Campo->property("Mayusculas").toBool() && c.isLower()) Caracter = c.toUpper().unicode();
@@ -90,11 +91,11 @@
 
 void UtilCampos::SeleccionaTexto(QWidget* Campo, bool Todo) const {
   if (!Campo || !Todo) return;
-  if (auto* e = qobject_cast<QLineEdit*>(Campo)) e->selectAll();
-  else if (auto* t = qobject_cast<QTextEdit*>(Campo)) t->selectAll();
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(Campo)) p->selectAll();
-  else if (auto* s = qobject_cast<QAbstractSpinBox*>(Campo)) s->selectAll();
-  else if (auto* c = qobject_cast<QComboBox*>(Campo); c && c->lineEdit()) c->lineEdit()->selectAll();
+  if (selectAllIf<QLineEdit>(Campo) || selectAllIf<QTextEdit>(Campo) || selectAllIf<QPlainTextEdit>(Campo) ||
+      selectAllIf<QAbstractSpinBox>(Campo)) {
+    return;
+  }
+  if (auto* c = qobject_cast<QComboBox*>(Campo)) selectAllIf<QLineEdit>(c->lineEdit());
 }
 
 UtilCampos& gUtilCampos() {
